The air-leakage lines test generates and calculates the same house again for each language. The house tested at 4 Pa and the house with the preset air tightness are both calculated twice, although only the language of their reports differs. Calculate each house once and check its reports from that calculation, with every expected line and every check for old wording kept, so the test takes less time.

The loop over `cases` starts the host through `run` for each entry, and each start does the full sequence `quick`, `build`, `calc` and `report`. The table has five entries but only three distinct descriptions. The one ending in `QemOpt(28) = 2` appears for "en" and "fr", and so does `QemOpt(23) = 6`, which is selected by a null `description`. The cost of this test is almost certainly in those child processes rather than in the string searches that follow, so the repeated generation and calculation is the part worth removing.

The table is the cause: it pairs a language with a description, so a second language can only be checked by repeating the house. I make the house the unit of `Case` and give it a list of `Report` entries, each with a language and its expected lines. The loop then generates and calculates once, and adds a `language` and `report` pair to the same command list for each entry. The description becomes a plain string in the table, so the null pointer that stood for the preset house is no longer needed.

For the preset house, the present code starts two processes, one with `language en` and one with `language fr`, and both write `h.txt`. With the new table, one process calculates the house, writes `en.txt`, switches to French and writes `fr.txt`. The house with `QemOpt(28) = 1` has only an English entry, so it still gets one calculation and one report. In total, five host runs become three, while the number of reports examined stays at five.

I could go further and put all three houses into one process, but then a value from one description might carry over into the next `quick`, and a failure would be harder to attribute to a house. A separate process per house keeps that isolation. I also leave out a French report for the 10 Pa house, because the present table expects nothing of it. The reports need separate file names, since both now exist before any is read. The next house may overwrite them, because they are read before its run starts. I set `language en` ahead of `quick`, so that generation does not depend on a French setting that the previous run may have left in the home folder.

This relies on the report choosing its texts, including the preset's name, when it is written and not when the house is generated. That is probably so, but the French line with "\xC9tanche" has to confirm it when the test runs, and it would fail if the English name were kept. The French houses are now generated and calculated under English, which suits a test whose subject is the wording of the report. The exit status is still asserted for each run, and the searches for the expected lines and for the old wording still apply to each report, with the language in the trace.

@@ -177,31 +177,41 @@
 // for one at 10 Pa, and a preset air tightness by the envelope page's name
 // of it, where "Tight" read "Present".
 TEST_F(ReportCommandTest, TheAirLeakageLinesNameTheAreasPressureAndThePresetsName) {
-    struct Case {
+    struct Report {
         const char* language;
-        const char* description;
         std::vector<std::string> lines;  // Windows-1252
     };
-    const char* const tested = "QemOpt(23) = 1\nQemRel(5) = 4.5\nQemOpt(28) = ";
+    struct Case {
+        std::string description;
+        std::vector<Report> reports;  // all of one calculation of the house
+    };
+    const std::string tested = "QemOpt(23) = 1\nQemRel(5) = 4.5\nQemOpt(28) = ";
     const Case cases[] = {
-        {"en", "1\n", {"Equivalent leakage area (10 Pa) ", "Leakage area per envelope area (10 Pa) "}},
-        {"en", "2\n", {"Equivalent leakage area (4 Pa) ", "Leakage area per envelope area (4 Pa) "}},
-        {"fr", "2\n", {"Surface de fuite \xE9quivalente (4 Pa) ", "Fuite par surface d'enveloppe (4 Pa) "}},
-        {"en", nullptr, {"Air tightness: Tight (3.57 ACH @50 Pa.)\r\n", "Equivalent leakage area (10 Pa) "}},
-        {"fr", nullptr, {"\xC9tanch\xE9it\xE9 \xE0 l'air : \xC9tanche (3,57 RAH \xE0 50 Pa)\r\n"}},
-    };
-    for (const Case& c : cases) {
-        const std::string description = c.description ? tested + std::string(c.description) : "QemOpt(23) = 6\n";
-        SCOPED_TRACE(std::string(c.language) + " " + description);
+        {tested + "1\n", {{"en", {"Equivalent leakage area (10 Pa) ", "Leakage area per envelope area (10 Pa) "}}}},
+        {tested + "2\n",
+         {{"en", {"Equivalent leakage area (4 Pa) ", "Leakage area per envelope area (4 Pa) "}},
+          {"fr", {"Surface de fuite \xE9quivalente (4 Pa) ", "Fuite par surface d'enveloppe (4 Pa) "}}}},
+        {"QemOpt(23) = 6\n",
+         {{"en", {"Air tightness: Tight (3.57 ACH @50 Pa.)\r\n", "Equivalent leakage area (10 Pa) "}},
+          {"fr", {"\xC9tanch\xE9it\xE9 \xE0 l'air : \xC9tanche (3,57 RAH \xE0 50 Pa)\r\n"}}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.description);
         const std::filesystem::path plan = outputs.path() / "plan.txt";
-        std::ofstream(plan, std::ios::binary) << description;
-        const testing::HostRun result =
-            run({"language", c.language, "quick", plan.string(), "build", "calc", "report", output("h.txt")});
+        std::ofstream(plan, std::ios::binary) << c.description;
+        std::vector<std::string> commands{"language", "en", "quick", plan.string(), "build", "calc"};
+        for (const Report& r : c.reports) {
+            commands.insert(commands.end(), {"language", r.language, "report", output(r.language) + ".txt"});
+        }
+        const testing::HostRun result = run(commands);
         ASSERT_EQ(result.status, 0) << result.err;
-        const std::string bytes = testing::readWhole(outputs.path() / "h.txt");
-        for (const std::string& line : c.lines) EXPECT_NE(bytes.find(line), std::string::npos) << line;
-        for (const char* old : {"(Tested", "(Guess", "(Mesur", "(Estim", "Present", "Actuelle"})
-            EXPECT_EQ(bytes.find(old), std::string::npos) << old;
+        for (const Report& r : c.reports) {
+            SCOPED_TRACE(r.language);
+            const std::string bytes = testing::readWhole(output(r.language) + ".txt");
+            for (const std::string& line : r.lines) EXPECT_NE(bytes.find(line), std::string::npos) << line;
+            for (const char* old : {"(Tested", "(Guess", "(Mesur", "(Estim", "Present", "Actuelle"})
+                EXPECT_EQ(bytes.find(old), std::string::npos) << old;
+        }
     }
 }
 
